The tests for kzmap attr search leave two ordinary uses unproven: searching by --text, and searching with --max but no --min. The refusals that involve --max are also unchecked: a bound that is not a number, and --max given together with --text. Please cover these, including which objects end up selected in the saved map, so that a regression in either kind of search is noticed.

The search test here runs `search VAL --min 10` and checks only the count line, "1 objects selected". The neighbouring refusal cases lean the same way: `NotANumber` passes `--min ten` and `TextAndRange` passes `--text a --min 1`. The message that `TextAndRange` expects, "either --text or --min/--max", names three options, yet `--max` is given in neither case, and `--text` appears in them only as part of a refused command. A fault in how `--max` is handled by itself, or in an accepted text search, would leave these checks green.

I add two tests of accepted searches and two refusal cases. The accepted searches each need their own document, so they are separate `TEST_F` bodies beside the existing count test. The refusals fit the existing parameter table, because they need just a name, arguments, a status and an expected message. I could append more commands to an existing search test instead, but then each result would depend on the selection that the previous command saved, and a failure would be harder to place.

For the upper bound, the objects hold "3", "10", "10.5" and "1e3", and the command is `search VAL --max 10`. The expected output is "2 objects selected", with "3" and "10" selected in the reopened map. The value 10 pins the bound as inclusive: an exclusive comparison would leave only "3". If `--max` were taken for a lower bound, "10", "10.5" and "1e3" would be selected, which is three objects. Today no check near this place would tell those outcomes apart, since `--min 10` never exercises an upper limit.

For text, two objects hold "東京" and one holds "大阪", and the one with "大阪" is selected before the map is saved. After `search VAL --text 東京` I expect "2 objects selected" and exactly the two "東京" values in the saved selection. The earlier selection matters, because a search that merely added its matches would leave "大阪" selected too. I use the full value as the search text on purpose. Whether a partial text matches is a separate question that still has to be checked, and this test should not settle it by accident. Reading the selection back with `SelectedValues` catches a command that prints the right count but saves the wrong objects.

The refusals mirror their `--min` neighbours. `search VAL --max ten` should end with status 1 and the same message about entering numbers, since that message speaks of the range as a whole. `search VAL --text a --max 1` should end with status 2 and the "either --text or --min/--max" message, which already names `--max`. Both arguments probably go through the same checks as `--min`, so I expect the program to pass as it stands. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -293,6 +293,30 @@
   EXPECT_EQ(run.out, "1 objects selected\n");
 }
 
+TEST_F(AttrToolTest, SearchTakesAnUpperBoundAlone) {
+  // 10 sits on the bound and belongs to the range; 10.5 and 1e3 (1000) are above it.
+  for (const char* value : {"3", "10", "10.5", "1e3"}) Feature(*layer->group, value, {0, 0});
+  Save();
+  const CommandResult run = Kzmap("attr " + Quote(map) + " search VAL --max 10");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "2 objects selected\n");
+  Saved();
+  EXPECT_EQ(SelectedValues(reader), (std::vector<std::string>{"3", "10"}));
+}
+
+TEST_F(AttrToolTest, SearchByTextReplacesTheSelection) {
+  // 大阪 is selected beforehand and does not match, so the search must deselect it.
+  Feature(*layer->group, "東京", {0, 0});
+  Feature(*layer->group, "大阪", {0, 0}).userAttributes |= kArtSelected;
+  Feature(*layer->group, "東京", {100, 200});
+  Save();
+  const CommandResult run = Kzmap("attr " + Quote(map) + " search VAL --text 東京");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "2 objects selected\n");
+  Saved();
+  EXPECT_EQ(SelectedValues(reader), (std::vector<std::string>{"東京", "東京"}));
+}
+
 TEST_F(AttrToolTest, AtPointWithoutPointsSaysSoAndLeavesTheMap) {
   // Only a rectangle is selected, so --at point finds nothing: status 1 and the map file is left
   // byte for byte as it was.
@@ -433,7 +457,9 @@
         Refusal{"UnknownField", "search NOPE --text x", 1, "no field \"NOPE\" in the layers of the selection (fields: VAL)"},
         Refusal{"NothingSelected", "set VAL=1", 1, "オブジェクトが選択されていません"},
         Refusal{"NotANumber", "search VAL --min ten", 1, "検索する数値範囲には数値を入力してください"},
+        Refusal{"MaxNotANumber", "search VAL --max ten", 1, "検索する数値範囲には数値を入力してください"},
         Refusal{"TextAndRange", "search VAL --text a --min 1", 2, "either --text or --min/--max"},
+        Refusal{"TextAndMax", "search VAL --text a --max 1", 2, "either --text or --min/--max"},
         Refusal{"SetWithoutValue", "set VAL", 2, "set takes FIELD=VALUE"},
         Refusal{"UnknownLayer", "search VAL --text a --layer 無い", 1, "no layer is titled \"無い\""},
         Refusal{"AtOutsideLabel", "list --at point", 2, "--at is for label"},
